ThePageTableFollowsTheSlotsThroughARun sorts 75-byte items only, yet the engine copies and exchanges items of any other size through separate code. A mistake there could go unnoticed while pages move. Let that test also cover runs that overflow memory with other item sizes. Also check directly that exchanging two items moves exactly their bytes, at 75 bytes and at sizes around it, and marks the right slots dirty.

Each Row in ThePageTableFollowsTheSlotsThroughARun holds a units figure and an item count, and the item size is the literal 75 in the random_items call. That literal matters because 75 is kInlineCopyBytes in sort/paging.h: copy_item takes a fixed-length memcpy for it, and swap_resident_items moves such an item as five 16-byte chunks. Any other size takes the other branch, which exchanges eight bytes at a time and then single bytes. The four rows never reach that branch, however many pages they move.

The size belongs in Row, next to the two values that already vary, because the body of the loop then checks the new runs exactly as it checks the old ones. The four present rows keep their figures and gain 75 explicitly. I add Row{625, 1000, 40} and Row{625, 1000, 83}. 40 is a multiple of 8, so an exchange needs whole words only, while 83 leaves three bytes over. Both leave room after the 24-byte key for the input number. At 625 units there are 10,000 bytes free, and 1000 items need 40,000 or 83,000 bytes, so both runs must page. steps.item_size has to be set along with the input. SortTest::run probably passes it on to sort_run, since StepRecord holds it as a setting of the run, but that is worth confirming.

A whole run shows a bad exchange only indirectly, as a wrong permutation or a damaged neighbour. It also says little about which size fails. So I want a direct test of swap_resident_items as well, on two plain buffers with 16 bytes of margin on each side of the item. It goes through the sizes 2 to 160, which cover the 75-byte branch, every possible remainder after whole words, and items shorter than one word. Testing only a few chosen sizes would be shorter, but the full range costs almost nothing and leaves no remainder out.

Byte i of the first buffer is i and byte i of the second is 255 - i. These two never agree, because 255 is odd, so a byte that is not exchanged always shows. For size 83 the item occupies indices 16 to 98. After the exchange, the first buffer must hold 239 at index 16 and 157 at index 98, while index 15 still holds 15 and index 99 still holds 99. For size 75 the last chunk starts at offset 59 and overlaps the fourth one, and the same comparison pins down that the overlap does no harm.

The function also sets slot_dirty for both slots, and a missed flag would lose an exchange when the slot takes another page. I pass slots 0 and 2 and expect slot 1 to stay clean, clearing the flags before each size so that an earlier pass cannot hide a missing one. Since this writes to the program-wide sort_state, the test resets it at the end, so later tests start clean.

@@ -103,6 +103,33 @@
 
 namespace {
 
+// Two items trade places byte for byte, whether they are moved in chunks
+// (75 bytes) or in words and single bytes (any other size); the bytes
+// around them stay, and just the two slots named become dirty.
+TEST(SortItemSwap, ExchangesExactlyTheTwoItems) {
+  constexpr std::size_t kMargin = 16;
+  for (std::int32_t size = 2; size <= 160; ++size) {
+    SCOPED_TRACE(testing::Message() << size << "-byte items");
+    const std::size_t item_end = kMargin + static_cast<std::size_t>(size);
+    Item a(item_end + kMargin), b(a.size()), expected_a(a.size()), expected_b(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = static_cast<std::uint8_t>(i);
+      b[i] = static_cast<std::uint8_t>(255 - i);
+      const bool in_item = i >= kMargin && i < item_end;
+      expected_a[i] = in_item ? b[i] : a[i];
+      expected_b[i] = in_item ? a[i] : b[i];
+    }
+    sort_state.slot_dirty.fill(false);
+    swap_resident_items(a.data() + kMargin, 0, b.data() + kMargin, 2, size);
+    EXPECT_EQ(a, expected_a);
+    EXPECT_EQ(b, expected_b);
+    EXPECT_TRUE(sort_state.slot_dirty[0]);
+    EXPECT_FALSE(sort_state.slot_dirty[1]);
+    EXPECT_TRUE(sort_state.slot_dirty[2]);
+  }
+  sort_state = SortState{};
+}
+
 // The page of an item is found by a multiplication with a reciprocal; it
 // must be the quotient for every item number a run can use (and 32,768,
 // one past) and every page size the sizing can give (a page holds 1 ..
@@ -128,18 +155,22 @@
 }
 
 // Every comparison and every delivery looks at the page-to-slot table while
-// pages move: one-item pages, pages of 34 items under three slots, and
-// pages that never leave memory.
+// pages move: one-item pages, pages of 34 items under three slots, pages
+// that never leave memory, and items of other sizes than 75 bytes.
 TEST_F(SortPaging, ThePageTableFollowsTheSlotsThroughARun) {
   struct Row {
     int units;
     std::size_t items;
+    std::int16_t item_size;
   };
-  for (const Row row : {Row{159, 40}, Row{625, 1000}, Row{6250, 3000}, Row{65535, 500}}) {
-    SCOPED_TRACE(testing::Message() << row.units << " units, " << row.items << " items");
+  for (const Row row : {Row{159, 40, 75}, Row{625, 1000, 75}, Row{6250, 3000, 75},
+                        Row{65535, 500, 75}, Row{625, 1000, 40}, Row{625, 1000, 83}}) {
+    SCOPED_TRACE(testing::Message() << row.units << " units, " << row.items << " items of "
+                                    << row.item_size << " bytes");
     steps = StepRecord{};
     steps.check_page_table = true;
-    steps.input = random_items(row.items, 75, 24, 17);
+    steps.item_size = row.item_size;
+    steps.input = random_items(row.items, row.item_size, 24, 17);
     const RunOutcome outcome = run(row.units);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_GT(steps.page_table_checks, static_cast<long>(row.items));
